When a model cannot prepare its output or refresh and gives a reason, the worker's error text names the stage but drops the reason. If the step fails with a reason and a later stage fails too, that reason ends up beside the wrong stage. A model that gives way to a pause, stop or terminate request while preparing output or refresh is reported as failed, although nothing went wrong. The error text should put each stage's reason next to that stage. Giving way should end the cycle quietly, as it already does during the step. Texts for failures without a reason should stay as they are.

RunCycle calls the model in three stages: the step itself, preparing output, and preparing refresh. Each has its own try block, and the three blocks do not treat exceptions alike. The step's block has separate handlers for ECalcInterrupted and ECalcError. The output and refresh blocks only rethrow EWorkerReleased and send everything else to catch (...), which records a stage number and nothing more.

That does not match the contract of the two exception types. ECalcError is meant for any cycle operation of the model, and the error text for that stage is supposed to say why. ECalcInterrupted is likewise meant for any cycle operation: the cycle should end without outputs or an error, the first-cycle flag should stay as it was, and the request should be taken next time. IsOutputDue, PrepareOutput, IsRefreshDue and PrepareRefresh are cycle operations too, so a model author may fairly expect both exceptions to work there.

The second problem is how the failure is stored. stage and why are two independent locals. A later failing stage overwrites stage on purpose, but nothing touches why, which only the step's handler writes. After two failures, the pair can therefore hold the stage of one and the reason of the other.

Take a later cycle in which CalculateStep throws ECalcError("x") and PrepareOutput then throws a plain std::runtime_error. At present stage goes from StepStage to OutputStage while why remains "x", so the user reads the output text followed by ": x", as if the output code had said it. With the new lines the text is the output stage's text, then "; ", then the step stage's text followed by ": x". The leading stage is the same as before, and the reason now stands beside the stage that gave it.

Now let the step succeed and PrepareRefresh throw ECalcError("grid"). Today the handler records RefreshStage, why is empty, and "grid" is lost. Afterwards the refresh stage's text is followed by ": grid". If PrepareRefresh throws anything other than ECalcError, ECalcInterrupted or EWorkerReleased, both versions give the refresh text alone.

The cause is the same in all these cases: exception handling is written out three times and the copies have drifted apart. Adding two more handlers to each of the later blocks would work, but it would leave three long copies that can drift again, and stage and why would still have to be kept in step by hand. I prefer one small class, TCycleErrors, whose RunStage runs an action, sorts its exceptions and stores the stage and the reason together as one record.

RunStage is a template that takes a lambda, and TCycleErrors lives in the unnamed namespace, so the declaration of TModelThread does not change. EWorkerReleased is still rethrown first, because a released worker has to leave at once. RunStage returns false only for ECalcInterrupted. A real failure returns true, because the stages after a failed one run today and should go on doing so.

For several failures in one cycle I considered keeping only the latest record. That would fix the attribution, but it would discard "x" in the example above, and the step is quite likely the root cause. Putting the earliest failure first would change which stage the text begins with, and the present code deliberately lets the later stage win. So Text starts with the latest failure and goes backwards, adding an earlier one only when it has a reason. Failures without reasons therefore produce exactly the single stage text they produce now, even when several stages fail.

An interruption during output or refresh needs some care about what else happens in that cycle. If PrepareOutput gives way, I skip the refresh stage, since the model has asked to get out of the cycle quickly. busy is still reset on that path, because the existing reset comes after the stages. The model's pause for a finished calculation is also still requested, because IsCalculationFinished has been read by then. Only after that does the cycle return, without sending output, refresh or save-step messages.

With values: suppose the first cycle's InitCalculation succeeds and PrepareOutput throws ECalcInterrupted because a stop has been requested. At present stage becomes OutputStage and a WM_CALC_ERROR is sent for a calculation that is perfectly healthy. With the change no message is sent, firstCycle stays true, and the stop is taken at the next pass through the request checks. InitCalculation then runs again on a later start, as it already does after an interrupted initialization.

One combination could go either way: the step fails, and then the output stage gives way. The interruption itself is not an error, but the step's failure is real and the user should hear of it. So the quiet return applies only when no failure has been recorded; otherwise the error is sent as usual. An interruption during the step keeps its present path: it resets busy and returns before IsCalculationFinished is read.

Some things stay as they are. An exception from IsCalculationFinished, Pause or the save-step calls still leaves RunCycle, because those calls belong to none of the three stages. The NoError enumerator loses its purpose once an empty record means that nothing failed, so it goes. The switch in StageText takes an int and has a default branch, so it is unaffected.

On the caller's side, the form hands GetErrorText on as a plain string, so a longer text should simply be displayed. If any code compares the output or refresh text for equality after an ECalcError, it will now get the reason as well; that still has to be checked, though it is the outcome the exception type promises.

Tests should pin down a reason from PrepareOutput and one from PrepareRefresh, each after its own stage text. They should cover a step that fails with "x" followed by a plain output failure, and check the whole string including the "; " separator. A further case should have PrepareOutput throw ECalcInterrupted in the first cycle and expect no WM_CALC_ERROR, no call to PrepareRefresh, busy reset and IsFirstCycle still true. The last two cases are an interruption with a finished model, which must still get its Pause, and an interruption after a failed step, which must still report that step.

@@ -10,6 +10,7 @@
 #include "model/worker/ModelThread.h"
 
 #include <string>
+#include <vector>
 
 #include "model/worker/CalcCycle.h"
 #include "model/worker/CalcError.h"
@@ -30,7 +31,7 @@
 
 constexpr std::chrono::milliseconds NoWait{0};
 
-enum TErrorStage { NoError = 0, InitStage = 1, StepStage = 2, OutputStage = 3, RefreshStage = 4 };
+enum TErrorStage { InitStage = 1, StepStage = 2, OutputStage = 3, RefreshStage = 4 };
 
 // Used for failures outside any stage and as StageText's fallback.
 const char* const FatalErrorText = "неустранимая ошибка";
@@ -44,6 +45,58 @@
   default: return FatalErrorText;
   }
 }
+
+// The failures of one cycle, each kept together with the reason the model gave for it, so that a
+// reason is never shown beside another stage's text.
+class TCycleErrors {
+public:
+  // Runs one stage of the cycle and records its failure, if any. Returns false only when the model
+  // gave way to a request in the middle of the stage, which is no failure. An EWorkerReleased
+  // passes through.
+  template <class TAction>
+  bool RunStage(TErrorStage stage, const TAction& action) {
+    try {
+      action();
+    } catch (const EWorkerReleased&) {
+      throw;
+    } catch (const ECalcInterrupted&) {
+      return false;
+    } catch (const ECalcError& e) {
+      failures.push_back({stage, e.what()});
+    } catch (...) {
+      failures.push_back({stage, std::string()});
+    }
+    return true;
+  }
+
+  bool Any() const { return !failures.empty(); }
+
+  // The latest failed stage comes first; an earlier one follows only when it has a reason to add.
+  // For example, a step that throws ECalcError("x") gives the step stage's text followed by ": x";
+  // if the output then fails without a reason, the output stage's text and "; " precede that.
+  std::string Text() const {
+    std::string text;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+      if (!text.empty()) {
+        if (failure->why.empty())
+          continue;
+        text += "; ";
+      }
+      text += StageText(failure->stage);
+      if (!failure->why.empty())
+        text += ": " + failure->why;
+    }
+    return text;
+  }
+
+private:
+  struct TFailure {
+    TErrorStage stage;
+    std::string why; // what the model said of the failure, if anything
+  };
+
+  std::vector<TFailure> failures; // in the order of the stages
+};
 
 } // namespace
 
@@ -219,8 +272,7 @@
 void TModelThread::RunCycle(TState& s) {
   TCalcCycle& model = *s.model;
   TCalcEvents& events = *s.events;
-  int stage = NoError;
-  std::string why; // what the model said of a failed step, if anything
+  TCycleErrors errors;
   bool outputDue = false;
   bool refreshDue = false;
 
@@ -263,43 +315,31 @@
 
   events.busy.Set();
   const bool first = s.firstCycle;
-  try {
+  bool gaveWay = !errors.RunStage(first ? InitStage : StepStage, [&] {
     if (first)
       model.InitCalculation();
     else
       model.CalculateStep();
-  } catch (const EWorkerReleased&) {
-    throw;
-  } catch (const ECalcInterrupted&) {
+  });
+  if (gaveWay) {
     events.busy.Reset();
     return;
-  } catch (const ECalcError& e) {
-    stage = first ? InitStage : StepStage;
-    why = e.what();
-  } catch (...) {
-    stage = first ? InitStage : StepStage;
   }
   // Read even after a failed step, so a finished model still gets its pause.
   const bool finished = model.IsCalculationFinished();
-  try {
+  // The first cycle always prepares output and refresh, though their messages go only when due.
+  gaveWay = !errors.RunStage(OutputStage, [&] {
     outputDue = model.IsOutputDue();
-    // The first cycle always prepares output and refresh, though their messages go only when due.
     if (outputDue || first)
       model.PrepareOutput();
-  } catch (const EWorkerReleased&) {
-    throw;
-  } catch (...) {
-    // A later failing stage replaces the stage recorded earlier in the cycle.
-    stage = OutputStage;
-  }
-  try {
-    refreshDue = model.IsRefreshDue();
-    if (refreshDue || first)
-      model.PrepareRefresh();
-  } catch (const EWorkerReleased&) {
-    throw;
-  } catch (...) {
-    stage = RefreshStage;
+  });
+  // A failed output does not keep the refresh from being prepared; giving way does.
+  if (!gaveWay) {
+    gaveWay = !errors.RunStage(RefreshStage, [&] {
+      refreshDue = model.IsRefreshDue();
+      if (refreshDue || first)
+        model.PrepareRefresh();
+    });
   }
   events.busy.Reset();
 
@@ -308,9 +348,14 @@
   if (finished)
     model.Pause();
 
-  // firstCycle is cleared only after an error-free cycle, so a failed first cycle repeats
-  // InitCalculation.
-  if (stage == NoError) {
+  // A model that gave way has nothing to show, and its request is taken next cycle; a failure
+  // recorded before it gave way is still reported below.
+  if (gaveWay && !errors.Any())
+    return;
+
+  // firstCycle is cleared only after a complete, error-free cycle, so a failed or interrupted
+  // first cycle repeats InitCalculation.
+  if (!errors.Any()) {
     s.firstCycle = false;
     if (outputDue)
       s.Send(WM_CALC_OUTPUT);
@@ -321,9 +366,7 @@
       s.Send(WM_CALC_SAVESTEP);
     }
   } else {
-    // For example, a step that throws ECalcError("x") gives the step stage's text followed by ":
-    // x".
-    s.SetErrorText(why.empty() ? std::string(StageText(stage)) : StageText(stage) + (": " + why));
+    s.SetErrorText(errors.Text());
     s.Send(WM_CALC_ERROR);
   }
 }
